The distribution window's tests share one fixed set of rows, so a test cannot bring rows of its own. That leaves gaps. The only older invoice lies inside today's number range, so a load that ignored the date would still pass. A comment promises that typed values are gone after another menu item, and that deserves a check of its own.

Let a single test supply further rows without disturbing the others. Use this to check the invoice range against older and further current invoices, and longer company and area codes in the lists. Also check that typed and chosen values are reset, and cover list texts holding just a number or a number after the name.

The fixture's constructor takes no arguments. It calls `addPanelRows`, writes the first start day and then builds the main window, so each test that uses the fixture gets exactly the same rows. That suits exact expected values, but it makes a new situation in the database expensive: a row placed in `addPanelRows` reaches all of those tests, and the opening comment already warns that a change to the rows must be matched in them.

The clearest consequence is in the invoice rows. Today's invoices are -4, 17 and 18, and the single invoice of the day before has number 3. Since 3 lies between -4 and 18, it cannot change either end of the range. The row looks like a guard against counting older days, but it guards nothing.

The values show this. Suppose the load took the lowest and highest number of the whole table instead of today's part. With the present rows it would still find -4 and 18, and a check for those two values would pass. If yesterday also holds -9 and 40, the same faulty load gives -9 and 40, while a load limited to today still gives -4 and 18. Only the second set of rows separates the two behaviours.

The simplest repair would be to change the shared 3 into something outside the range. I decide against it, because one row can only lie beyond one end, and because I also want cases in which today's own range grows. Those cases need different rows from each other, so they cannot all live in the shared set. I leave the 3 where it is and say in a comment that it lies inside the range, so the next reader does not credit it with more than it does.

Instead, the fixture gets an optional argument: a function that receives the database and the test clock's day and inserts whatever the test needs. An empty function is the default, so every plain `PanelFixture f;` compiles and behaves as it does now. I prefer a function to a flag for each situation, since the rows then stand in the test that expects their effect. It also needs no list of named variants in the fixture.

The order matters. The function runs directly after `addPanelRows` and before the start day is written and the main window is created. The existing comment says the rows go in first so that the load already finds them, and the additional rows must keep to the same rule. Passing the day along spares each test from asking the clock, which it could not easily do before the fixture exists.

The range test is driven by data, with the invoice numbers, their age in days and the two expected ends as columns. Two rows use -9 and 40, once a day old and once 31 days old, and expect -4 and 18. The remaining rows use invoices of the current day: -30 moves the lower end, 100 moves the upper end, and one row does both. I choose 100 on purpose, because as text it sorts before 18, so a comparison of texts would miss it.

All four boxes are compared: `Text12` and `Text1` against the lowest number, `Text13` and `Text3` against the highest. The two pairs are probably filled from the same query, but that is an implementation detail, and either pair could go wrong alone. I compare texts rather than parsed numbers, because the text is what the window offers as a default.

The second gap concerns codes with more digits. The check just before the new tests pins only that `codeOf("Combo3")` gives 0 for the first entry. The parser has its own cases for four and five digits, but those feed it a literal string. They do not show that the load writes a long code into the list in a form that the reader gets back whole. With a company of code 12345 supplied by the test, two steps down the list should show that entry, and `codeOf` should give 12345 rather than a shortened number such as 1234.

The same test adds area 41 and compares the complete area lists: names as stored in `Combo5`, capitals in `List1`. Both new names sort after the shared ones, and their codes are larger as well. The expected order therefore holds whether the load sorts by code or by name, and the test does not settle a question it is not about. For the companies I look at the third entry alone, which also fixes the position of the new one.

The third gap is a promise in a comment. The text above `eachMenuItemStartsFromTheDefaults` says that what was typed is gone after another menu item. That test starts from the customer-based panel and is probably about its frames and captions, so I treat the typed values as a matter of their own. A separate test types 25 into `Text12`, moves the company list to code 12, runs a menu item and expects -4 and code 0 again. The older comment then speaks only of the customer-based panel's changes.

I run that check for two following items: the same one, `StkInvSum`, and a different one, `UntComSal`. Repeating the same item is the more interesting case, because a program might reasonably treat it as nothing to do and keep the old input. Before the second run, the test confirms that the box really holds 25 and the list really stands at 12; otherwise a key that never arrived would make the reset look correct. The window pointer is taken again after each run, since the previous window may no longer exist.

For `leadingNumber` two texts are worth adding. "41" consists of a number alone, so it should read as 41 although no name follows. "Tablet 500" contains a number, but does not start with one, so it should give an empty optional, which the test represents as -1. A reader that searched for the first digits anywhere would return 500 there and still pass the present "name only" case, which holds no digit at all.

What remains is small. The file uses `std::function` itself now, so it includes `<functional>` directly instead of relying on another header. The opening comment should mention the new way to supply rows, because that is where someone about to extend `addPanelRows` looks first. I expect no change in the program, as the new checks describe what its declarations and comments already promise.

@@ -4,8 +4,9 @@
  * hands back the window that a menu command opens. Most tests run one or more menu items and then
  * compare either the widgets or the panel's screen state with exact expected values. Those values
  * depend on the inserted rows and on the test clock's day, so a change to the rows must be matched
- * in the tests. Two tests do without the fixture: one parses list texts directly, the other needs
- * a database with no areas.
+ * in the tests. A test that needs further rows hands them to the fixture, which adds them after the
+ * shared ones, so the other tests keep their values. Two tests do without the fixture: one parses
+ * list texts directly, the other needs a database with no areas.
  */
 #include "data/DayKey.h"
 #include "data/InfoStore.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace vz;
 using namespace vz::distribution;
@@ -47,6 +50,8 @@
     // 17 between them.
     for (const int invno : {-4, 17, 18})
         test::insertRow(db, "InvPar", {{"InvNo", invno}, {"Dat", today}});
+    // Yesterday's 3 lies inside that range and so cannot show whether older days are left out; the
+    // range test adds older invoices beyond both ends for that.
     test::insertRow(db, "InvPar", {{"InvNo", 3}, {"Dat", today.addDays(-1)}});
     // The key test expects this name after leaving Text2 with nothing typed, and an empty label
     // for code 99, so no customer 99 may be added here.
@@ -62,11 +67,17 @@
     test::TestEnv env;
     std::unique_ptr<frmMD> md;
 
-    PanelFixture()
+    // Puts in the rows that one test needs beside the shared ones; it is given the test clock's
+    // day.
+    using MoreRows = std::function<void(Database&, const QDate&)>;
+
+    explicit PanelFixture(const MoreRows& moreRows = {})
     {
         // The rows and the start day go in before the window is created, so its load already finds
         // them.
         addPanelRows(env.db(), env.clock.today());
+        if (moreRows)
+            moreRows(env.db(), env.clock.today());
         InfoStore(env.db()).write(InfoRow::FirstStartDayKey, Value(dayKey(env.clock.today())));
         md = std::make_unique<frmMD>(env.session());
         md->load();
@@ -149,8 +160,36 @@
         QCOMPARE(test::checkWindow(dist, test::visiblePart(dist)), QStringList());
     }
 
-    // Another menu item loads the panel afresh: what was typed is gone, and the customer-based
-    // panel's changes with it.
+    // What was typed or chosen is gone after the next menu item, be it the same one again or
+    // another.
+    void typedValuesAreGoneWithTheNextMenuItem()
+    {
+        PanelFixture f;
+        for (const char* next : {"StkInvSum", "UntComSal"}) {
+            Dist* dist = f.run("StkInvSum");
+            QVERIFY(dist);
+            auto* from = qobject_cast<QLineEdit*>(dist->control("Text12"));
+            QVERIFY(from);
+            from->setFocus();
+            from->selectAll();
+            keys::type("25");
+            dist->control("Combo3")->setFocus();
+            keys::press(Qt::Key_Down);
+            // Both values must really differ from the defaults first, or the checks after the next
+            // item would show nothing.
+            QCOMPARE(from->text(), QString("25"));
+            QCOMPARE(dist->panel().codeOf("Combo3"), std::optional<qint32>(12));
+
+            dist = f.run(next);
+            QVERIFY(dist);
+            QCOMPARE(dist->panel().screen().text("Text12"), QString("-4"));
+            QCOMPARE(test::shownText(dist->control("Text12")), QString("-4"));
+            QCOMPARE(test::shownText(dist->control("Combo3")), QString("0      General"));
+            QCOMPARE(dist->panel().codeOf("Combo3"), std::optional<qint32>(0));
+        }
+    }
+
+    // Another menu item loads the panel afresh: the customer-based panel's changes are gone.
     void eachMenuItemStartsFromTheDefaults()
     {
         PanelFixture f;
@@ -197,6 +236,69 @@
         QCOMPARE(dist->panel().codeOf("Combo3"), std::optional<qint32>(0));
     }
 
+    // The invoice boxes start with the range of today's invoices: older ones never widen it, and
+    // further ones of today do.
+    void theInvoiceRangeIsTodays_data()
+    {
+        QTest::addColumn<QList<int>>("invoices"); // put in beside the shared -4, 17 and 18
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("yesterday's beyond both ends")
+            << QList<int>{-9, 40} << 1 << "-4" << "18";
+        QTest::newRow("a month old beyond both ends")
+            << QList<int>{-9, 40} << 31 << "-4" << "18";
+        QTest::newRow("a lower return today") << QList<int>{-30} << 0 << "-30" << "18";
+        // 100 sorts before 18 as text, so the highest must be found by number.
+        QTest::newRow("a higher invoice today") << QList<int>{100} << 0 << "-4" << "100";
+        QTest::newRow("both ends today") << QList<int>{-30, 100} << 0 << "-30" << "100";
+    }
+    void theInvoiceRangeIsTodays()
+    {
+        QFETCH(QList<int>, invoices);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        PanelFixture f([&](Database& db, const QDate& today) {
+            const QDate day = today.addDays(-daysAgo);
+            for (const int invno : invoices)
+                test::insertRow(db, "InvPar", {{"InvNo", invno}, {"Dat", day}});
+        });
+        Dist* dist = f.run("StkInvSum");
+        QVERIFY(dist);
+        const forms::ScreenState& s = dist->panel().screen();
+        QCOMPARE(s.text("Text12"), lowest);
+        QCOMPARE(s.text("Text13"), highest);
+        QCOMPARE(s.text("Text1"), lowest);
+        QCOMPARE(s.text("Text3"), highest);
+    }
+
+    // Codes of more digits stand whole in the lists, and a company chosen there gives its whole
+    // code back.
+    void longerCodesStandWholeInTheLists()
+    {
+        // Both rows come last by code and by name alike, so the expected places hold for either
+        // order.
+        PanelFixture f([](Database& db, const QDate&) {
+            test::insertRow(db, "company", {{"SNO", 12345}, {"Name", "Wide Code"}});
+            test::insertRow(db, "Terr", {{"SNO", 41}, {"Area", "Township"}});
+        });
+        Dist* dist = f.run("StkInvSum");
+        QVERIFY(dist);
+        const forms::ScreenState& s = dist->panel().screen();
+        QCOMPARE(s.control("Combo3").entries.value().value(2), QString("12345      Wide Code"));
+        QCOMPARE(s.control("Combo5").entries.value(),
+                 QStringList({"1   Model Town", "2   Saddar", "41   Township"}));
+        QCOMPARE(s.control("List1").entries.value(),
+                 QStringList({"1   MODEL TOWN", "2   SADDAR", "41   TOWNSHIP"}));
+
+        dist->control("Combo3")->setFocus();
+        keys::press(Qt::Key_Down);
+        keys::press(Qt::Key_Down);
+        QCOMPARE(test::shownText(dist->control("Combo3")), QString("12345      Wide Code"));
+        QCOMPARE(dist->panel().codeOf("Combo3"), std::optional<qint32>(12345));
+    }
+
     // The invoice boxes take digits only and Enter moves on; the company list changes only by a
     // choice (arrow keys); a customer's name shows when its code's box is left.
     void keysOfTheBoxes()
@@ -249,6 +351,9 @@
         QTest::newRow("area") << "41   SADDAR" << 41;
         QTest::newRow("blank") << "" << -1;
         QTest::newRow("name only") << "Abbott" << -1;
+        QTest::newRow("number only") << "41" << 41;
+        // A number further on in the name is part of the name, not a code.
+        QTest::newRow("number after the name") << "Tablet 500" << -1;
     }
     void leadingNumbers()
     {
